The ARP scanner tests prepare DHCP leases and a NetBIOS answer, but no test reads a client name back from either. Scan results are mostly judged by how many clients they hold, so a scan that paired the wrong IP and MAC addresses could pass. Please cover how an arp line is split into its fields, which lease names a client, and that both prepared name sources give the expected name. Where the tests examine a filled client list, they should also check the address pairs. Existing checks must stay at least as strict, and the scanner itself must not change.

The fixture prepares more than the tests use. `SetUp` scripts `nmblookup` to answer for 192.168.1.12 with a `WORKGROUP` row and two `PRINTER01` rows, and it writes a lease file that holds `nas-box` for one MAC and `*` for another. The comments there say what should come out: the GROUP row is dropped, the two `PRINTER01` rows collapse into one, and the `*` lease yields an empty name. These are statements about the scanner's behaviour, and they deserve checks of their own.

The second weakness is how the scan results are judged. `GetDataAnswersTheLastFinishedScanWhileTheNextRuns` compares `size()` with 3 twice, and only at the end looks at one `macAddr`. The large-table test compares `size()` with 1100. The long-host-name case checks one `ipAddr` but not the MAC that belongs to it. A count catches a lost client, but it does not catch a client whose address comes from the neighbouring row.

Take `kArpTable` as an example. Its rows include 192.168.1.10 with aa:bb:cc:00:00:01, an lbr0 row for 192.168.1.12 with aa:bb:cc:00:00:04, and an incomplete row for 192.168.1.13. Suppose the scanner swapped the MACs of the first two clients. The present assertion would still see 3 and pass. If the comparison covers the pair "192.168.1.10 aa:bb:cc:00:00:01" and its two companions, the swap fails and the message shows the actual pairs.

I therefore want one fixture helper that turns a client list into strings of the form "ip mac". `Addresses` takes the whole object that `GetClientList` or `GetData` returns, walks its `ClientList` array and joins `ipAddr` and `macAddr`. The tests already use both keys, so I rely on no new detail of the format. The helper also makes `Client(unsigned index)` redundant: its one use, in the long-host-name case, becomes a comparison of the full list. `ElementsAre` with one string checks the size, the IP and the MAC together, so nothing that was checked there is lost.

For the three-client table I put the expected pairs next to `kArpTable` as `kArpClients`, since two assertions in the `GetData` test need the same set. I compare them without regard to order. The list probably keeps the order of the arp rows because clients are appended, but that order is not what this test is about. An unordered comparison still fixes the number of clients, so it is strictly stronger than `size()` being 3.

The final check of that test shrinks to one comparison. Today it asserts that `clients.size()` is 1 and then that the first `macAddr` is aa:bb:cc:00:00:01. A single-element match on "192.168.1.10 aa:bb:cc:00:00:01" says both and adds the IP address. A failed size assertion currently stops the test to protect the indexing after it. Without indexing there is nothing left to protect, so an `EXPECT_THAT` is enough.

In the large-table test I keep the count of 1100 and add three pairs. Row 0 must be 10.1.0.0 with aa:bb:cc:00:00:00. Row 1099 has 1099 / 256 = 4 and 1099 % 256 = 75, which is 4b in hexadecimal, so it must be 10.1.4.75 with aa:bb:cc:00:04:4b. Row 1024 is the interesting one: `ReadShellCommandLines` keeps 1024 lines by default, so this is the first row that the default limit would drop. It must be 10.1.4.0 with aa:bb:cc:00:04:00. Comparing all 1100 pairs would mostly repeat the format string that builds the table.

Parsing deserves its own test, because `ParseArpLine` is static and needs neither a scan nor a command. Its contract is precise: 1 for a client of a bridge, 0 for a line of another interface, and -1 for a bridge line with a bad address or interface. A line that names `laptop` should fill `name`, `ip`, `mac` and `ifname`. I use that row for the name because its host is a real word. For a row that starts with "?", I check only the addresses and the interface, since the contract does not say whether the question mark stays in `name`.

The return values need contrasting inputs. The eth0 line is well formed but belongs to no bridge, so it gives 0. The address 192.168.1.999 on br0 gives -1, and so does a MAC written with dashes, because the contract asks for a colon MAC. The lbr0 line gives 1, which also explains why the three-client table contains 192.168.1.12. I leave the incomplete row to the list comparison, where its absence is what matters.

Lease lookup is the other pure function. `FindLeaseName` takes the lease lines, a MAC and a string, and it distinguishes two outcomes that are easy to confuse. When a line holds the MAC but gives no name, the string becomes empty. When no line holds the MAC, or the MAC is empty, the string is left alone. A test that starts from an empty string cannot tell these apart, so a small `LeaseName` helper starts from "kept". For aa:bb:cc:00:00:04 it must return "", and for aa:bb:cc:00:00:99 it must return "kept".

The word "first" in that contract also needs a case. With two leases for the same MAC, named `first-box` and `second-box`, the answer must be `first-box`. If the earlier line has `*` and the later one has a name, the answer must be empty, because the first matching line decides even when it names nobody. An implementation that searched on for a usable name would pass the simple case and fail this one.

The lease text moves from `SetUp` into a constant, `kLeases`. The simulated file and the direct `FindLeaseName` calls then work on the same two lines, which `vorn::test::Lines` splits for the second use. The file content stays the same character for character, and the explanation of the `*` host name moves along with the text it describes. Writing the same leases twice would let the two versions drift apart.

One more test connects the lookups to the prepared sources. `GetDHCPInfoByMAC` must read `nas-box` from the lease file, without the message about failing to open it. `GetNmbInfoByIP` must run `nmblookup` with -A and 192.168.1.12, and the name must contain `PRINTER01` once and no `WORKGROUP`. I check the names rather than the return values, because the declarations do not spell out the success value of either method. For the NetBIOS name I also avoid exact equality, since the fixture comment promises which rows survive, not the exact form of the string.

I considered checking the resolved name in the client list after a full scan, but that would require the key under which the scanner stores it, and which source is used may depend on the topology. Both would still have to be checked, so I test the lookups directly. The only remaining upkeep is the file's opening comment, which lists what the tests cover and should mention parsing and naming, and the matcher declarations that the new checks need.

@@ -2,8 +2,10 @@
  * Exercises the ARP scanner against a simulated root that holds scripted commands and files. The
  * tests check that hostile arp lines are rejected before any command runs, and that large tables
  * are read in full while a cut is logged. They also check that GetData answers with the previous
- * finished scan while the next one runs. The scanner is a process-wide singleton, so each test
- * empties its list first and waits for any background scan to finish.
+ * finished scan while the next one runs. Further tests pin down how one arp line is split into its
+ * fields and where the name of a client comes from. Filled lists are compared by the IP and MAC
+ * address of their clients, not by size alone. The scanner is a process-wide singleton, so each
+ * test empties its list first and waits for any background scan to finish.
  */
 #include "network/module/arpscanner.h"
 
@@ -21,8 +23,12 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using vornnetwork::network::module::ArpScanner;
 
 const char kArpTable[] =
@@ -32,6 +38,18 @@
     "print ? (10.0.0.1) at aa:bb:cc:00:00:03 [ether] on eth0\n"
     "print ? (192.168.1.12) at aa:bb:cc:00:00:04 [ether] on lbr0\n"
     "print ? (192.168.1.13) at <incomplete> on br0\n";
+
+// The clients of kArpTable as Addresses gives them: the eth0 row and the incomplete one are out.
+const char* const kArpClients[] = {
+    "192.168.1.10 aa:bb:cc:00:00:01",
+    "192.168.1.11 aa:bb:cc:00:00:02",
+    "192.168.1.12 aa:bb:cc:00:00:04",
+};
+
+// The second lease has "*" as its host name, so it yields an empty name.
+const char kLeases[] =
+    "1700000000 aa:bb:cc:00:00:01 192.168.1.10 nas-box 01:aa\n"
+    "1700000000 aa:bb:cc:00:00:04 192.168.1.12 * *\n";
 
 class ArpScannerTest : public vorn::test::RootTest {
   protected:
@@ -43,10 +61,7 @@
                        "print \tWORKGROUP       <00> - <GROUP> B <ACTIVE>\n"
                        "print \tPRINTER01       <00> -         B <ACTIVE>\n"
                        "print \tPRINTER01       <20> -         B <ACTIVE>\n");
-        // The second lease has "*" as its host name, so it yields an empty name.
-        root_.WriteFile("/etc/dhcpd/dhcpd.conf.leases",
-                        "1700000000 aa:bb:cc:00:00:01 192.168.1.10 nas-box 01:aa\n"
-                        "1700000000 aa:bb:cc:00:00:04 192.168.1.12 * *\n");
+        root_.WriteFile("/etc/dhcpd/dhcpd.conf.leases", kLeases);
         // The scanner keeps its state between tests, so it is cleared before each one.
         scanner_->EraseList();
     }
@@ -63,10 +78,82 @@
         }
         ASSERT_FALSE(ArpScanner::IsScanning());
     }
-    Json::Value Client(unsigned index) { return scanner_->GetClientList()["ClientList"][index]; }
+    // Every client of a list as "ip mac", in the order of the list.
+    static std::vector<std::string> Addresses(const Json::Value& list) {
+        std::vector<std::string> addresses;
+        for (const Json::Value& client : list["ClientList"]) {
+            addresses.push_back(client["ipAddr"].asString() + " " + client["macAddr"].asString());
+        }
+        return addresses;
+    }
+    // What FindLeaseName makes of a name that was "kept" before the call.
+    static std::string LeaseName(const std::vector<std::string>& leases, const std::string& mac) {
+        std::string name = "kept";
+        ArpScanner::FindLeaseName(leases, mac, name);
+        return name;
+    }
 
     ArpScanner* scanner_ = ArpScanner::Inst();
 };
+
+TEST_F(ArpScannerTest, ArpLinesAreSplitIntoTheirFields) {
+    ArpScanner::ArpEntry entry;
+    ASSERT_EQ(ArpScanner::ParseArpLine(
+                  "laptop (192.168.1.11) at aa:bb:cc:00:00:02 [ether] on br0", entry),
+              1);
+    EXPECT_EQ(entry.name, "laptop");
+    EXPECT_EQ(entry.ip, "192.168.1.11");
+    EXPECT_EQ(entry.mac, "aa:bb:cc:00:00:02");
+    EXPECT_EQ(entry.ifname, "br0");
+
+    // lbr0 counts as a bridge too.
+    ArpScanner::ArpEntry other;
+    ASSERT_EQ(ArpScanner::ParseArpLine("? (192.168.1.12) at aa:bb:cc:00:00:04 [ether] on lbr0",
+                                       other),
+              1);
+    EXPECT_EQ(other.ip, "192.168.1.12");
+    EXPECT_EQ(other.mac, "aa:bb:cc:00:00:04");
+    EXPECT_EQ(other.ifname, "lbr0");
+
+    // A sound line of another interface is no error; a bad address on a bridge is one.
+    EXPECT_EQ(ArpScanner::ParseArpLine("? (10.0.0.1) at aa:bb:cc:00:00:03 [ether] on eth0", other),
+              0);
+    for (const char* line : {"? (192.168.1.999) at aa:bb:cc:00:00:22 [ether] on br0",
+                             "? (192.168.1.24) at aa-bb-cc-00-00-24 [ether] on br0"}) {
+        EXPECT_EQ(ArpScanner::ParseArpLine(line, other), -1) << line;
+    }
+}
+
+TEST_F(ArpScannerTest, TheFirstLeaseOfAMacDecidesTheName) {
+    const std::vector<std::string> leases = vorn::test::Lines(kLeases);
+    EXPECT_EQ(LeaseName(leases, "aa:bb:cc:00:00:01"), "nas-box");
+    // A lease without a name empties the name; without any lease the name is left alone.
+    EXPECT_EQ(LeaseName(leases, "aa:bb:cc:00:00:04"), "");
+    EXPECT_EQ(LeaseName(leases, "aa:bb:cc:00:00:99"), "kept");
+    EXPECT_EQ(LeaseName(leases, ""), "kept");
+
+    const std::string first = "1700000000 aa:bb:cc:00:00:05 192.168.1.40 first-box 01:aa";
+    const std::string second = "1700000001 aa:bb:cc:00:00:05 192.168.1.41 second-box 01:aa";
+    const std::string unnamed = "1700000000 aa:bb:cc:00:00:05 192.168.1.42 * *";
+    EXPECT_EQ(LeaseName({first, second}, "aa:bb:cc:00:00:05"), "first-box");
+    // A later lease does not fill in for a first one that names nobody.
+    EXPECT_EQ(LeaseName({unnamed, second}, "aa:bb:cc:00:00:05"), "");
+}
+
+TEST_F(ArpScannerTest, NamesAreReadFromTheLeaseFileAndFromNetBios) {
+    std::string name;
+    scanner_->GetDHCPInfoByMAC("aa:bb:cc:00:00:01", name);
+    EXPECT_EQ(name, "nas-box");
+    EXPECT_FALSE(log_.Contains("Failed to open dhcp leases file"));
+
+    root_.ClearCalls();
+    name.clear();
+    scanner_->GetNmbInfoByIP("192.168.1.12", name);
+    EXPECT_THAT(root_.Calls(), Contains(HasSubstr("nmblookup -A 192.168.1.12")));
+    EXPECT_THAT(name, HasSubstr("PRINTER01"));
+    EXPECT_EQ(name.find("PRINTER01"), name.rfind("PRINTER01"));  // named once, not per row
+    EXPECT_THAT(name, Not(HasSubstr("WORKGROUP")));
+}
 
 TEST_F(ArpScannerTest, HostileLinesAreSkippedBeforeAnyCommand) {
     SetTopology("bridge");
@@ -95,8 +182,8 @@
                               " (192.168.1.30) at aa:bb:cc:00:00:30 [ether] on br0\n"
                               "print ? (192.168.1.31) at aa:bb:cc:00:00:31 [ether] on br0\n");
     ASSERT_EQ(scanner_->GetArpTable(), 0);
-    ASSERT_EQ(scanner_->GetClientList()["ClientList"].size(), 1u);
-    EXPECT_EQ(Client(0)["ipAddr"], "192.168.1.31");
+    EXPECT_THAT(Addresses(scanner_->GetClientList()),
+                ElementsAre("192.168.1.31 aa:bb:cc:00:00:31"));
 
     // With the lease file gone, the DHCP lookup fails and logs.
     ASSERT_EQ(unlink(root_.Path("/etc/dhcpd/dhcpd.conf.leases").c_str()), 0);
@@ -117,6 +204,11 @@
     root_.Scenario("arp", table);
     ASSERT_EQ(scanner_->GetArpTable(), 0);
     EXPECT_EQ(scanner_->GetClientList()["ClientList"].size(), 1100u);
+    // The first row, the first one past the default cap of 1024 lines, and the last.
+    const std::vector<std::string> addresses = Addresses(scanner_->GetClientList());
+    EXPECT_THAT(addresses, Contains("10.1.0.0 aa:bb:cc:00:00:00"));
+    EXPECT_THAT(addresses, Contains("10.1.4.0 aa:bb:cc:00:04:00"));
+    EXPECT_THAT(addresses, Contains("10.1.4.75 aa:bb:cc:00:04:4b"));
     EXPECT_TRUE(log_.Matching("cut at").empty());
 
     std::vector<std::string> lines;
@@ -136,17 +228,15 @@
     EXPECT_EQ(root_.Calls().front(), "/sbin/arp -a");
     // Each call starts the next scan, which empties the working list at once: callers who ask
     // now and then must still see the clients.
-    EXPECT_EQ(scanner_->GetData()["ClientList"].size(), 3u);
+    EXPECT_THAT(Addresses(scanner_->GetData()), UnorderedElementsAreArray(kArpClients));
     WaitForScan();
     root_.Scenario("arp", "when -a\nprint ? (192.168.1.10) at aa:bb:cc:00:00:01 [ether] on br0\n");
     // The previous scan, run with the three-client table, has finished. This call starts a scan of
-    // the one-row table but still answers 3.
-    EXPECT_EQ(scanner_->GetData()["ClientList"].size(), 3u);
+    // the one-row table but still answers with the three clients.
+    EXPECT_THAT(Addresses(scanner_->GetData()), UnorderedElementsAreArray(kArpClients));
     WaitForScan();
     // Only after the one-row scan finishes does the answer shrink to one client.
-    const Json::Value clients = scanner_->GetData()["ClientList"];
-    ASSERT_EQ(clients.size(), 1u);
-    EXPECT_EQ(clients[0]["macAddr"], "aa:bb:cc:00:00:01");
+    EXPECT_THAT(Addresses(scanner_->GetData()), ElementsAre("192.168.1.10 aa:bb:cc:00:00:01"));
 }
 
 }  // namespace
